Rewrite the scanning loop in clsToken::setSource. Today it builds each token by appending one character at a time to a temporary string. The rule that delimiters and comment marks are ordinary text between quotes is repeated in separate branches, which are labelled with bare numbers. Each token should be taken from the line in one piece, the quote rule should be stated once, and the character classes should be readable by name. This loop runs over every line that is read, so it should be cheap and easy to check. Tokens, count, leftover slots and exceptions must stay exactly as they are.

At present setSource keeps a QString called pending and adds to it one character at a time. Each character goes through classify(), and the switch then decides whether it joins pending, ends it or throws it away. A comment in classify() already notes that this runs for every character of every line read, so the loop is the hot part of the class. It is also where all the tokenizing rules live.

The first cost is the appending. Because pending is cleared after each delimiter and each quote, it starts again from an empty string for every token, and it can reallocate as it grows. None of that is needed, because the characters it collects already lie next to each other in text. Nothing is ever skipped in the middle of a token: a delimiter outside quotes and any quote end the current stretch, and a comment mark outside quotes ends the whole scan.

That observation is the basis of the rewrite. If pending is always one unbroken range of the line, I only need to remember where the range begins. A qsizetype called start does this, and the token at position i is text.mid(start, i - start). After a delimiter or a quote, start moves to i + 1, which matches the places where pending.clear() runs today. An ordinary character then costs its classification and one comparison, with no string work.

The second problem is readability. The rule that delimiters and comment marks lose their meaning between quotes appears as an inString test in case 1 and again in case 3, each time with its own pending += c. I want to state it once, before the switch: if the character is plain text, or if we are inside a string and it is not a quote, the loop continues. After that check, the delimiter and comment branches can only be reached outside quotes, so neither has to ask about inString.

The new condition compares the class outside the switch, and bare 0 and 2 would be hard to follow there. I therefore give the four results of classify() names in an unnamed namespace: PlainText, Delimiter, StringQuote and CommentMark, with the values 0 to 3 that it returns now. The header declares classify() as returning int, and an unscoped enum converts to int implicitly, so the declaration stays valid. The order of the three loops in classify() also stays, so a comment mark still wins over a quote, and a quote over a delimiter.

I considered calling reserve() on pending, but that would only reduce the reallocations and would leave the character-by-character copying and the repeated branches in place. QString::split() does not fit either, because it knows nothing about quotes or about the comment rule. Holding the tokens as views into m_source would avoid even the single copy, but the slots are QString objects declared in the header, and they have to outlive the line they came from. A mid() per token is the simplest form that fits the existing storage.

Two present behaviours look odd, and I keep both. Text that runs straight into an opening quote is dropped, because case 2 clears pending without storing it. Text that runs straight into a comment mark is dropped too, because case 3 returns without storing it. The settings and station readers and the response decoder all go through this class, and some of them may depend on these results. In the new code the first case follows from moving start past the quote, and I add a comment there so that nobody takes it for an accident.

Take the line a "b c" d;e with blank as delimiter, " as quote and ; as comment mark. Today a is stored at the first blank, b c is stored at the closing quote, and d is gathered but lost when the ; returns. The count is 2 and slot 2 holds e, uncounted. With positions, the blank at 1 yields mid(0, 1), which is a. The quote at 2 sets start to 3, the blank at 4 is passed over, and the quote at 6 yields mid(3, 3), which is b c. The ; at 9 writes mid(10), which is e, into slot 2 and returns, so the count is again 2.

The line k"" shows the empty case. Today k is cleared by the opening quote, and the closing quote stores the empty pending, so the result is one empty token. In the new code the first quote moves start to 2, and the second quote is found at position 2 while inString is true. The token is therefore stored although its length is zero. Then start becomes 3, which equals the length of the line, so nothing is added after the loop.

That empty token needs a little care. A cleared pending is a null QString, whereas mid() with a length of zero gives an empty string that is not null. The two compare equal, but isNull() tells them apart. I do not know of a caller that checks this, yet keeping it costs only a conditional expression, so the closing quote passes QString() when i is not greater than start. The delimiter branch has no such case, because it stores only when i is greater than start.

At the end of the line, testing that pending is not empty becomes testing that start is less than n. This covers a last token with no delimiter after it and also an opening quote that is never closed. For a "bc the blank stores a, the quote sets start to 3, and mid(3) gives bc. If the line ends in a lone quote, start equals n and no token is added, just as an empty pending adds none today.

The error path keeps its meaning because every counted token still goes through storeToken, in the same order. According to the header, a 257th token throws std::out_of_range and leaves the 256 stored tokens and the count in place. The comment branch keeps its own bounds check before it writes the uncounted remainder, so a full table is still left alone there. Slots beyond the count are not cleared either, which matters because the header says that some callers rely on their old contents.

Tests should pin down results rather than the way they are reached. I would check both lines above, including the uncounted slot, and also a delimiter and a comment mark inside quotes, consecutive delimiters, an unclosed quote and a lone quote at the end. A line with exactly 256 tokens and one with 257 would cover the limit. All of these should give the same answers before and after the rewrite, which makes them a direct check that it changes no behaviour. The opening comment that describes pending also has to change, since that string no longer exists.

@@ -1,10 +1,16 @@
 /*
  * Tokenizes a line by three small tables of single-character entries (delimiters, string quotes,
  * comment marks), each with its own count. setSource walks the text one character at a time and
- * lets classify() pick the table. It gathers characters in pending until a delimiter, quote or
- * comment ends them, and storeToken appends each token to m_tokens.
+ * lets classify() pick the table. It only remembers where the current token starts; when a
+ * delimiter, a closing quote or the end of the line ends the token, it is cut out of the text in
+ * one piece and storeToken appends it to m_tokens.
  */
 #include "app/clsToken.h"
+
+namespace {
+// The results of clsToken::classify().
+enum CharClass { PlainText = 0, Delimiter = 1, StringQuote = 2, CommentMark = 3 };
+} // namespace
 
 void clsToken::add(Table& t, qint16& count, const QString& s) {
     // Entries past MaxEntries (10) are dropped without notice.
@@ -38,16 +44,16 @@
     // entries can match a character.
     // Compared in place: this runs for every character of every line read.
     const auto is = [c](const QString& entry) { return entry.size() == 1 && entry.at(0) == c; };
-    int cls = 0;
+    int cls = PlainText;
     for (int i = 0; i < m_delimCount; ++i)
         if (is(m_delims[i]))
-            cls = 1;
+            cls = Delimiter;
     for (int i = 0; i < m_stringCount; ++i)
         if (is(m_strings[i]))
-            cls = 2;
+            cls = StringQuote;
     for (int i = 0; i < m_commentCount; ++i)
         if (is(m_comments[i]))
-            cls = 3;
+            cls = CommentMark;
     return cls;
 }
 
@@ -62,51 +68,43 @@
 void clsToken::setSource(const QString& text) {
     m_source = text;
     m_tokenCount = 0;
-    QString pending;
+    // The token being read is always one unbroken stretch of the line, from start up to i.
+    qsizetype start = 0;
     bool inString = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        switch (classify(c)) {
-        case 0:
-            pending += c;
-            break;
-        case 1:
-            if (inString) {
-                pending += c;
-            } else {
-                if (!pending.isEmpty())
-                    storeToken(pending);
-                pending.clear();
-            }
+        const int cls = classify(text.at(i));
+        // Plain text belongs to the current token. Between quotes, delimiters and comment marks
+        // do so too, and only another quote has a meaning.
+        if (cls == PlainText || (inString && cls != StringQuote))
+            continue;
+        switch (cls) {
+        case Delimiter:
+            if (i > start)
+                storeToken(text.mid(start, i - start));
             break;
         // A closing quote stores the gathered text even when it is empty, so a pair of quotes with
         // nothing between gives an empty token.
-        case 2:
-            if (inString) {
-                storeToken(pending);
-                inString = false;
-            } else {
-                inString = true;
-            }
-            pending.clear();
+        case StringQuote:
+            // mid() would give an empty string that is not null; an empty token stays null.
+            if (inString)
+                storeToken(i > start ? text.mid(start, i - start) : QString());
+            inString = !inString;
             break;
-        case 3:
-            if (inString) {
-                pending += c;
-            } else {
-                // The rest of the line lands in the next slot without being counted.
-                if (m_tokenCount >= 0 && m_tokenCount < MaxTokens)
-                    m_tokens[m_tokenCount] = text.mid(i + 1);
-                return;
-            }
-            break;
+        case CommentMark:
+            // The rest of the line lands in the next slot without being counted. Text that runs
+            // straight into the comment mark is dropped.
+            if (m_tokenCount >= 0 && m_tokenCount < MaxTokens)
+                m_tokens[m_tokenCount] = text.mid(i + 1);
+            return;
         }
+        // This also drops text that runs straight into an opening quote.
+        start = i + 1;
     }
     // Text after an opening quote that is never closed becomes the last token: with blank as
     // delimiter and " as quote, a "bc gives a and bc.
-    if (!pending.isEmpty())
-        storeToken(pending);
+    if (start < n)
+        storeToken(text.mid(start));
 }
 
 QString clsToken::Tokens(int index) const {
